`lumora-cli params` prints the whole table of seven name and number rows, so a script that needs one value has to pick out the row and cut off the name. Add `--get NAME`, where NAME is one of the printed row names. It should print that parameter's number alone, after storing any values given in the same call. An unknown name should be refused before anything is stored.

After any saving is done, Run calls PrintRow seven times, once per parameter, and each row holds a name and a number separated by a tab. That order is fixed and does not depend on the options given. This suits a person reading the table, but a script that wants only the retry count gets seven lines and must match `retries` and split at the tab. The command has options for setting single values and none for reading one.

I add a `--get` option that takes one of the names already used in the rows: threads, timeout, min, max, retries, limit-rate or delay. I considered a JSON document, since Output.h offers PrintJsonDocument, but a shell script would still need a JSON tool to reach a single number. I also considered printing the usual row filtered to one name, but the caller already knows the name, and the tab would still have to be cut. The number alone can be assigned to a shell variable directly.

The name has to be checked before Run saves anything. If an unknown name were noticed only at the printing step, `--threads 4 --get thread` would store the new thread count and then fail. I therefore attach CLI::IsMember to the option, so CLI11 refuses the name while parsing and Run is never reached. main.cpp probably reports this like any other parse error, but its exit status still has to be checked there. The numeric options keep their text form and their later range checks, because their rules and messages are shared with the dialog.

For printing, a small lambda takes a name and a number and decides what to write. Without `--get` it prints the same two cells as today, in the same order. With `--get` it prints one cell for the matching name and nothing for the others. With a stored retry count of 3, `params` prints seven rows, one of them `retries`, a tab and `3`, both now and afterwards. `params --get retries` is an unknown option today and will print just `3`. `params --threads 4 --get threads` will store 4 and print `4`, because the output still comes from `params` and `app` after the saves. A failed save still returns kExitFailure before any output.

The accepted names now stand in two places, the IsMember list and the calls that print. If they drift apart, an accepted name could print nothing, so a test should run `--get` with each of the seven names and compare the result with the number in the full table. Other tests should pin down that the table without `--get` is unchanged, that setting and getting in one call prints the new value, and that an unknown name leaves the stored settings as they were. The comments that promise all values, or a name in every row, need to mention the new case.

@@ -32,11 +32,17 @@
             ->type_name("KB");
         app_->add_option("--delay", delay_, "least pause between two requests to one host (0 to 60000 ms)")
             ->type_name("MS");
+        // The names are those of the printed rows. CLI11 refuses any other name while parsing, so
+        // Run never stores something and then finds that it has nothing to print.
+        app_->add_option("--get", get_, "print only the number of this parameter, without its name")
+            ->type_name("NAME")
+            ->check(CLI::IsMember({"threads", "timeout", "min", "max", "retries", "limit-rate", "delay"}));
     }
 
     // The checks run in order: retries, limit-rate, delay, then the four download fields. The
     // first value refused ends the run with kExitUsage before anything is stored. Then app
-    // settings and download parameters are saved separately, and the resulting values are printed.
+    // settings and download parameters are saved separately, and the resulting values are printed,
+    // or only the one that --get names.
     int Run(const GlobalOptions&) override {
         // Settings alone: no controller, so nothing else (cookies, workers) is touched.
         SettingsStore settings(ProgramFolder(), PrintSettingsMessage);
@@ -80,14 +86,21 @@
             params = edited;
         }
         // Each row is a name and a number, tab-separated, in a fixed order regardless of which
-        // options were given.
-        PrintRow({u"threads", NumberText(params.threadCount)});
-        PrintRow({u"timeout", NumberText(params.timeoutSeconds)});
-        PrintRow({u"min", NumberText(params.minKB)});
-        PrintRow({u"max", NumberText(params.maxKB)});
-        PrintRow({u"retries", NumberText(app.retries)});
-        PrintRow({u"limit-rate", NumberText(app.limitRateKB)});
-        PrintRow({u"delay", NumberText(app.requestDelayMs)});
+        // values were set. With --get, the number of the named parameter is the whole output.
+        auto show = [this](const char16_t* name, std::uint64_t number) {
+            if (!get_) {
+                PrintRow({name, NumberText(number)});
+            } else if (Utf8ToWide(*get_) == name) {
+                PrintRow({NumberText(number)});
+            }
+        };
+        show(u"threads", params.threadCount);
+        show(u"timeout", params.timeoutSeconds);
+        show(u"min", params.minKB);
+        show(u"max", params.maxKB);
+        show(u"retries", app.retries);
+        show(u"limit-rate", app.limitRateKB);
+        show(u"delay", app.requestDelayMs);
         return 0;
     }
 
@@ -110,6 +123,8 @@
 
     // Taken as text: the dialog's own rules read them.
     std::optional<std::string> threads_, timeout_, min_, max_, retries_, limitRate_, delay_;
+    // The row name given to --get; without one, every row is printed.
+    std::optional<std::string> get_;
 };
 
 }  // namespace
